The radio encode tests check only the raw result of a failed step, not the message the user sees. Cover that message for rule failures and for number boxes that do not convert, and make a failing check identify its conversion case and describe the error.

`FirstFailingCheckIsReported` and the number box test both compare `result.kind` and `result.text`. For a number box, `text` is only what the user typed, such as "a" or "250 ". The window shows the output of `FailureText`, which wraps that text in a sentence for `kNotAnInteger` and returns a rule's message unchanged. Neither test calls it, so the wording the user reads for a bad radio setting is not pinned here.

The tests' own failure output has the same weakness. When a row that should pass does not, the check streams `result.text`. If the cause were an empty number box, that would print nothing useful, whereas `FailureText` gives "'' is not a valid integer value." The conversion loop has a further problem: the two empty quiet time cases expect the same kind and text, so a failure inside the loop does not say which of them broke. A short name per case, put in a `SCOPED_TRACE`, settles that.

I keep the existing comparisons of kind and text and add the displayed message beside them, because the raw text is still part of what the encoder returns. I write each expected sentence as a literal in the table instead of building it from `c.text`, since a built string would only repeat the logic of `FailureText`. Turning the loop into a parameterized test would also name the cases, but it is more machinery than four cases need. `StepResult` also has a `field` pointer, but I leave it alone: whether it points into the test's own `RadioSettings` depends on how the section helper passes the settings on, and that still has to be checked.

With `txDelay` set to "250 ", the present checks accept kind `kNotAnInteger` and text "250 ". The new check also requires "'250 ' is not a valid integer value.", with the trailing space kept inside the quotes. An empty `quietTime` must give a pair of quotes with nothing between them, including when the latitude is "bad" as well. For a rule failure, the displayed message must equal the row's `message` exactly, so the number box wording cannot leak into it.

@@ -106,10 +106,12 @@
   ConfigImage image;
   const StepResult result = EncodeRadioSettings(s, image);
   if (std::string(GetParam().message).empty()) {
-    EXPECT_TRUE(result.Succeeded()) << result.text;
+    EXPECT_TRUE(result.Succeeded()) << FailureText(result);
   } else {
     EXPECT_EQ(result.kind, StepResult::Kind::kInvalid);
     EXPECT_EQ(result.text, GetParam().message);
+    // The window shows a rule's message as it stands.
+    EXPECT_EQ(FailureText(result), GetParam().message);
   }
 }
 
@@ -175,29 +177,37 @@
 
 TEST(RadioEncode, NumberBoxThatDoesNotConvertCarriesItsText) {
   struct Case {
+    const char* name;
     void (*change)(RadioSettings&);
     const char* text;
+    const char* shown;  // what the window shows for the failure
   };
   // A box that does not convert gives kNotAnInteger carrying the box's own text, and a trailing
   // space is enough to fail.
   const Case cases[] = {
-      {[](RadioSettings& s) { s.ssid = "a"; }, "a"},
-      {[](RadioSettings& s) { s.txDelay = "250 "; }, "250 "},
-      {[](RadioSettings& s) { s.quietTime = ""; }, ""},
+      {"SsidLetter", [](RadioSettings& s) { s.ssid = "a"; }, "a",
+       "'a' is not a valid integer value."},
+      {"TxDelayTrailingSpace", [](RadioSettings& s) { s.txDelay = "250 "; }, "250 ",
+       "'250 ' is not a valid integer value."},
+      {"QuietEmpty", [](RadioSettings& s) { s.quietTime = ""; }, "",
+       "'' is not a valid integer value."},
       // The conversion failure of the quiet time wins over a later bad latitude.
-      {[](RadioSettings& s) {
+      {"QuietEmptyBeforeBadLatitude",
+       [](RadioSettings& s) {
          s.quietTime = "";
          s.latitude = "bad";
        },
-       ""},
+       "", "'' is not a valid integer value."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RadioSettings s;
     c.change(s);
     ConfigImage image;
     const StepResult result = EncodeRadioSettings(s, image);
     EXPECT_EQ(result.kind, StepResult::Kind::kNotAnInteger);
     EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(FailureText(result), c.shown);
   }
 }
 
